The tests for the shared bandwidth measure only follow a request that finishes normally. TransferBandwidth.h promises that a failed or cancelled request also stops counting, but no test covers that, so a stalled or abandoned download could keep pulling the average down unnoticed. Please cover requests that are cancelled, dropped by their owner or timed out while their body is still arriving, and check that the requests still running keep counting. Also check that a transfer reported under the identity of an ended one is measured from its own first report.

TransferBandwidthFeedTest has an empty body, and its one test, RequestCountsWhileReceiving, sends a complete answer from the server and looks at the count after the finished handler has run. That covers the normal end only. The contract in TransferBandwidth.h is wider: ended is for a request that was answered, failed or cancelled. If HttpRequest forgot to report one of the other endings, the entry would stay in the measure, its bytes would stand still while its time grew, and the average would sink with no test failing.

To test those endings I need requests that are certainly in the middle of their body. The plain response used for "/b" cannot give that, because all 128 KiB go out at once and the request may be finished before the test acts. A held response does not help either: the server keeps the whole answer back, so no body arrives and the request is never counted. TestResponse::dripped fits, since the head goes out at once and the body moves only when the test calls dripBytes.

How much to drip needs some care. The network layer probably does not report progress for every small piece it receives, so one fixed drip followed by a wait could hang until the pump gives up. I therefore let the wait itself feed the answers: each time pumpUntil checks its condition, it compares runningCount with the wanted number and, if they differ, sends one more byte of every dripping body. Once the number is reached nothing more is sent, so checking the condition again has no side effect. With a body of 1024 * 1024 bytes and one byte per check, the answers should stay far from complete when the wait ends.

This belongs in the fixture together with the slow route. The measure pointer moves there too, because the helper needs it. The existing test fetches the pointer itself and asserts that it is not null; that assertion goes into SetUp, so it now guards both tests in the fixture and nothing is lost. The rest of RequestCountsWhileReceiving keeps working on the same shared measure.

One test with three requests covers the three endings and also shows that they are independent. With all three receiving, the count is 3. Cancelling the first must leave 2, resetting the pointer of the second must leave 1, and the time-out of the third must leave 0. Three requests fit in the shared queue, whose limit is four, so none of them waits for another to leave. After the cancel and after the reset I run the queued events before checking the count, so a progress report that was already on its way would have its chance to put the request back wrongly.

The time-out needs no real waiting. HttpRequest runs it on the platform scheduler, and the fixture's manual clock stands still while the bytes drip, so advancing by kDefaultTimeoutMSecs, which is 10,000 ms, reaches it. I wait for the failed handler and check that the error code is TimedOut before checking the count, because otherwise a broken connection could pass for the case I mean to test. The code is stored as an int, so I cast the enumerator for the comparison.

There is a related gap in the direct test of the measure. It stops after ended(&first) with an average of 0, which an implementation could satisfy while still remembering the old start somewhere. Transfers are identified by address, and a new request can be allocated where an ended one was. So I report &first again with 500 bytes and expect 0, because no time has passed since that report. Two seconds later it reports 1500 bytes, and the average must be 500: the 1000 bytes since the new first report over 2 s. A leftover start would mix the earlier transfer's bytes and time into that figure.

I leave exact speeds out of the request test. Which byte count the first report carries depends on how the network layer groups its progress, so a fixed number there would be fragile, whereas runningCount states exactly what the endings must change. The arithmetic stays in the direct test, where the byte counts and the clock are both chosen by the test. The production code needs no change, provided it keeps the promise in its header.

@@ -41,18 +41,44 @@
     EXPECT_EQ(measure.averageBytesPerSecond(), 2000);
     measure.ended(&first);
     EXPECT_EQ(measure.averageBytesPerSecond(), 0);
+    // A later transfer at the address of an ended one starts its own time and bytes.
+    measure.progressed(&first, 500);
+    EXPECT_EQ(measure.averageBytesPerSecond(), 0);
+    advance(2000);
+    measure.progressed(&first, 1500);
+    EXPECT_EQ(measure.averageBytesPerSecond(), 500);
 }
 
 class TransferBandwidthFeedTest : public support::TestServerFixture
 {
+protected:
+    void SetUp() override
+    {
+        TestServerFixture::SetUp();
+        ASSERT_NE(measure, nullptr);
+        server->setResponse(QStringLiteral("/slow"),
+                            support::TestResponse::text(QByteArray(1024 * 1024, 'x')).dripped());
+    }
+
+    // Lets the bodies of "/slow" trickle in until `count` requests are in the measure. It keeps sending
+    // while it waits, as a single small piece need not be reported as progress.
+    bool dripUntilCounted(int count)
+    {
+        return support::pumpUntil([&] {
+            if (measure->runningCount() == count)
+                return true;
+            server->dripBytes(1);
+            return false;
+        });
+    }
+
+    TransferBandwidth *measure = TransferBandwidth::shared();
 };
 
 // A request counts in the shared measure while its body arrives and no longer once it finished, so a
 // finished download never holds the average down.
 TEST_F(TransferBandwidthFeedTest, RequestCountsWhileReceiving)
 {
-    TransferBandwidth *measure = TransferBandwidth::shared();
-    ASSERT_NE(measure, nullptr);
     server->setResponse(QStringLiteral("/b"), support::TestResponse::text(QByteArray(128 * 1024, 'x')));
     platform::HttpRequestPtr request = platform::HttpRequest::create(url(QStringLiteral("/b")));
     int countedWhileReceiving = 0;
@@ -67,4 +93,29 @@
     EXPECT_EQ(measure->runningCount(), 0);
 }
 
+// A request that ends in the middle of its body no longer counts either, whether it was cancelled,
+// dropped by its owner or timed out; the ones still running go on counting.
+TEST_F(TransferBandwidthFeedTest, UnfinishedRequestsStopCountingWhenTheyEnd)
+{
+    platform::HttpRequestPtr cancelled = platform::HttpRequest::create(url(QStringLiteral("/slow")));
+    platform::HttpRequestPtr dropped = platform::HttpRequest::create(url(QStringLiteral("/slow")));
+    platform::HttpRequestPtr stalled = platform::HttpRequest::create(url(QStringLiteral("/slow")));
+    bool failed = false;
+    stalled->setFailedHandler([&] { failed = true; });
+    cancelled->start();
+    dropped->start();
+    stalled->start();
+    ASSERT_TRUE(dripUntilCounted(3));
+    cancelled->cancel();
+    support::pumpEvents();
+    EXPECT_EQ(measure->runningCount(), 2);
+    dropped.reset();
+    support::pumpEvents();
+    EXPECT_EQ(measure->runningCount(), 1);
+    advance(platform::HttpRequest::kDefaultTimeoutMSecs);
+    QINDRA_PUMP_UNTIL(failed);
+    EXPECT_EQ(stalled->error().code, int(platform::HttpError::TimedOut));
+    EXPECT_EQ(measure->runningCount(), 0);
+}
+
 } // namespace
